When column names are read from a select query and memory runs out while they are being copied, the temporary pool created for that lookup is never destroyed and stays allocated under the root pool. Release it on that failure as well, so that repeated shortages do not pile up leftover pools. Results must stay as they are.

NamesOf creates a scratch pool when it gets no list, asks GetColumnListFromSelectQuery for the names in that pool, and copies each one into a std::string in names. The only release is the DestroyMemPool call after the copying loop. However, names.emplace_back allocates for the vector and for the strings, so it can throw std::bad_alloc, and the exception then leaves the function before that call is reached. In this data layer the boundary of the public calls turns such an exception into an ordinary failure result, so the process carries on without the pool ever being destroyed. CreateMemPool is given a NULL parent, so the pool hangs below the global root and stays there until the root itself goes.

I want the pool to have an owner whose destructor releases it, which means a std::unique_ptr with a small deleter that calls DestroyMemPool. A try/catch around the loop would need a second DestroyMemPool call and a rethrow, and any exit added later would have to remember the release too. Taking the names from a caller's pool would avoid the scratch pool, but it would change the signature and leave temporary text in memory that lives longer than the lookup. CreateMemPool fills in a raw pointer, so I keep a local one for that call and hand it to the owner only once creation succeeds. This needs the standard header memory.

Take a NULL list and a query that selects three columns of the table, where the third emplace_back throws. Under the present code DestroyMemPool is skipped and the pool remains a child of the root. With the owner in place, unwinding destroys the pool and the same std::bad_alloc still reaches the caller. If all three copies succeed, names holds three texts, the result is true and the pool is destroyed, just as today. When the caller passes a list, no pool is created and the empty owner does nothing. A NULL query or a failed CreateMemPool still returns false.

The order at the end improves slightly as well: list is compared with nullptr while its pool is still alive, whereas today the comparison follows the destruction. A test could make operator new throw at a chosen allocation during a lookup from a query, then check that the children of GetRootMemPool are the same as before the call. A successful lookup should pass the same check, and its names should remain readable afterwards, because they are copies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -306,24 +307,31 @@
 
 namespace {
 
+// Lets a unique_ptr own a pool.
+struct PoolDestroyer {
+    void operator()(MemPool *pool) const { DestroyMemPool(pool); }
+};
+
 // The names of list (a Vector of texts), or of the columns query selects of
-// table; false when neither can be had.
+// table; false when neither can be had. Throws std::bad_alloc only.
 bool NamesOf(Vector *list, SelectQuery *query, const char *table, std::vector<std::string> &names) {
     // A scratch pool is made only when names must come from the query. Its list is copied into
-    // std::string before the pool is destroyed, so names outlive it.
-    MemPool *scratch = nullptr;
+    // std::string before the pool is destroyed, so names outlive it. The copying can throw; the
+    // pool is destroyed then too.
+    std::unique_ptr<MemPool, PoolDestroyer> scratch;
     if (list == nullptr) {
-        if (query == nullptr || CreateMemPool(&scratch, nullptr, nullptr) != 1) {
+        MemPool *pool = nullptr;
+        if (query == nullptr || CreateMemPool(&pool, nullptr, nullptr) != 1) {
             return false;
         }
-        list = GetColumnListFromSelectQuery(query, table, scratch);
+        scratch.reset(pool);
+        list = GetColumnListFromSelectQuery(query, table, pool);
     }
     for (const VectorNode *node = list != nullptr ? list->head : nullptr; node != nullptr;
          node = node->next) {
         const auto *name = static_cast<const char *>(node->element);
         names.emplace_back(name != nullptr ? name : "");
     }
-    DestroyMemPool(scratch);
     return list != nullptr;
 }
 
